The test fixture can pass off its own trouble as a result of the program under test. In `RunProgram`, a child that cannot be waited for counts as exit status 0, standard input that is not fully written goes unnoticed, and output that cannot be opened reads as empty. `WriteFile` can likewise accept content that never reached the disk. Each of these should fail the test. A program that cannot be started should also be reported with the system's reason and leave no stream files in the test folder. If those files cannot be deleted, the test should fail, but the caller should still get its result.

`RunProgram` promises its callers a status and two texts that describe what a child did. Several steps between the child and that result can fail on the host side, and the present code either ignores the failure or turns it into a value that looks like an ordinary answer. The assertions in the tests compare exactly these values, so a wrong one can make a test pass without evidence. I want host trouble to surface as a test failure with its own message.

The wait is the worst case. `wait_status` starts at 0, and the loop around `waitpid` breaks on any error other than `EINTR`. After the break, nothing records that the wait failed, and the next statement evaluates `WIFEXITED(wait_status)` on the untouched 0. On Linux a status word of 0 means a normal exit with code 0, so `result.status` becomes 0, which is what most tests hope for.

A concrete input is a test process that inherits `SIGCHLD` set to be ignored. The kernel then reaps the child itself, and `waitpid` returns -1 with `ECHILD`. Suppose the child exits with 2. Under the present lines the loop breaks, `wait_status` is still 0 and the caller sees status 0. Under the new lines `waited` is -1 and `errno` is not `EINTR`, so a failure is recorded and the result goes back with its default status of -1.

I keep the retry on `EINTR`, because an interrupted wait is not a failure. I copy `errno` into `wait_error` before I build the failure message, since constructing a gtest message allocates memory and may call library code that changes `errno`. The reason then goes through `std::generic_category().message`, which gives the text for an errno value without the shared buffer of `strerror`.

Standard input has a quieter version of the same problem. The present line writes `input` through a temporary `std::ofstream` and never looks at the stream's state. If the disk fills up halfway, the file exists but is short, so the child starts normally and reads truncated data. Whatever it then prints is judged as its answer to the full input. The new code checks the write and returns before starting anything, because a run on the wrong input has no useful result.

`WriteFile` does check its stream, but too early. It tests `out.good()` right after `out << content`, while the stream may still hold the bytes in its buffer. The actual write then happens in the destructor, where an error has nowhere to go. Tests write small files this way, for instance the 1000 bytes of `TextOfSize(1000)` that a convert test puts on the card, and that is probably below the buffer size of the standard library in use.

Take that 1000-byte content on a card with no free space where the file itself can still be created. Today the insertion only fills the buffer, `good()` is true, the assertion passes and the file ends up empty. With the new lines `close()` flushes the buffer, the flush fails, `close()` sets `failbit`, and `good()` returns false. The `ASSERT_TRUE` in `WriteFile` then stops there and prints the path, as it was meant to.

Both writers need the same sequence of open, insert, close and check, so I put it in one file-local helper, `WriteWhole`. It also covers a file that cannot be opened: the constructor sets `failbit`, and that bit is still set at the check. Calling only `flush()` would catch a full disk too, but a file system served by a user-space driver can report an error at close, so closing explicitly is the stronger test.

On the output side, `RunProgram` goes through `ReadFile`, which builds its string straight from an `std::ifstream` without asking whether the open succeeded. A missing or unreadable `.stdout` therefore comes back as an empty text, the same as a child that printed nothing. A test that expects an empty `err` would be satisfied by a file nobody could read. The new `ReadWhole` returns false unless the stream reached the end of the file without `badbit`.

I do not make `ReadFile` itself strict. It is part of the fixture that tests call directly on files of their own, and some of them probably rely on a missing file reading as an empty string. Changing that would alter what existing callers get. `RunProgram` is different: the child's descriptors for both files are opened with `O_CREAT` before it runs, so after a successful start their absence always means trouble.

`ReadWhole` reads in blocks with `in.read` and not through stream buffer iterators, because `read` records an error in the stream's state, where I can test it. The last block is usually short: `read` then sets `failbit` and `eofbit`, but `gcount()` is above 0, so the bytes are still appended. The following call delivers nothing and ends the loop. An empty file delivers nothing on the first call, sets `eofbit`, and correctly counts as read.

The early return after a failed `posix_spawn` has a further flaw: it skips the three `remove` calls at the end. `.stdin` stays in the test folder, and when only the exec fails, the freshly made `.stdout` and `.stderr` stay too. A later `List(".")`, which the pack tests use, would then report names that belong to the fixture. With more early returns I prefer a small destructor-based class, `FilesRemover`, over repeating the cleanup at each exit. The start failure also gets the reason from `spawned`, which is already the error number.

The present `remove` calls throw when a file cannot be deleted, and an exception must not leave a destructor. `FilesRemover` therefore uses the `std::error_code` overload and reports a failure itself. The test still fails in that situation, but `RunProgram` now returns its result where it used to throw. A file that does not exist is not an error for `std::filesystem::remove`, so a run that stops before `.stdout` is made does not produce extra noise.

For a healthy run the result stays the same: the status formula is untouched, the output bytes are read in binary as before, and the files are gone once the call returns. A test could pin the start failure by running a path that does not exist inside `EXPECT_NONFATAL_FAILURE`, then checking that the status is -1 and that `.stdin` is absent. The wait failure can be provoked by ignoring `SIGCHLD` around one call, and the unflushed write by writing a short text to `/dev/full` through a symbolic link in the test folder.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "filter/codec/codec.h"
 #include "filter/codec/codec_buffers.h"
@@ -21,6 +24,50 @@
 extern char** environ;
 
 namespace quillane::cli::test {
+
+namespace {
+
+// Writes `content` as the whole of the file at `path`; false when some of it did not get there.
+// The stream may hold the bytes back until it is closed, so the check comes after the close.
+bool WriteWhole(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    return out.good();
+}
+
+// Appends the whole of the file at `path` to `content`; false when the file cannot be opened or
+// a read fails before its end.
+bool ReadWhole(const std::string& path, std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    // The last read is usually short: it fails, but still delivers gcount() bytes.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        content.append(block, static_cast<size_t>(in.gcount()));
+    }
+    return in.eof() && !in.bad();
+}
+
+// Removes the files at the given paths when it goes out of scope. A file that is not there is
+// fine; one that cannot be removed fails the test.
+class FilesRemover {
+public:
+    explicit FilesRemover(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+    ~FilesRemover() {
+        for (const std::string& path : paths_) {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+        }
+    }
+    FilesRemover(const FilesRemover&) = delete;
+    FilesRemover& operator=(const FilesRemover&) = delete;
+
+private:
+    std::vector<std::string> paths_;
+};
+
+}  // namespace
 
 // Makes a fresh folder under $QUILLANE_TEST_BINARY_DIR (or the working folder) in cli-test-cards,
 // points QUILLANE_REGISTRY at its registry path, and keeps the old value for TearDown. When the
@@ -81,14 +128,20 @@
 
 // The child's standard input, output and error are files in the test folder, not pipes, so a child
 // that writes a lot never blocks while this process waits. The files are read once the child ends
-// and are then removed.
+// and are removed however the call returns. Trouble with the files or with starting or awaiting
+// the child fails the test, so that it cannot pass for something the child did.
 RunResult CliTest::RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                               const std::string& input, const std::map<std::string, std::string>& environment) {
     RunResult result;
     const std::string in_path = dir_ + "/.stdin";
     const std::string out_path = dir_ + "/.stdout";
     const std::string err_path = dir_ + "/.stderr";
-    std::ofstream(in_path, std::ios::binary) << input;
+    // Stands before the first file is made, so the early returns below clean up as well.
+    const FilesRemover remover({in_path, out_path, err_path});
+    if (!WriteWhole(in_path, input)) {
+        ADD_FAILURE() << "cannot write the standard input of " << program;
+        return result;
+    }
 
     // argv[0] is the program path as given.
     std::vector<std::string> argument_texts{program};
@@ -129,32 +182,36 @@
     const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << program;
+        ADD_FAILURE() << "cannot start " << program << ": " << std::generic_category().message(spawned);
         return result;
     }
     int wait_status = 0;
+    pid_t waited = ::waitpid(child, &wait_status, 0);
     // The wait is retried when a signal interrupts it.
-    while (::waitpid(child, &wait_status, 0) < 0) {
-        if (errno != EINTR) break;
+    while (waited < 0 && errno == EINTR) waited = ::waitpid(child, &wait_status, 0);
+    if (waited < 0) {
+        // wait_status is still 0 here, which would read as a child that exited with 0.
+        const int wait_error = errno;
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::generic_category().message(wait_error);
+        return result;
     }
     // A child killed by a signal gets 128 plus the signal's number, so SIGKILL (9) gives 137.
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-    // ReadFile takes paths relative to Dir(), so these name the same files as out_path and
-    // err_path.
-    result.out = ReadFile(".stdout");
-    result.err = ReadFile(".stderr");
-    std::filesystem::remove(in_path);
-    std::filesystem::remove(out_path);
-    std::filesystem::remove(err_path);
+    // ReadFile would give an empty text for a file it cannot open; here an empty text must mean
+    // that the child wrote nothing.
+    if (!ReadWhole(out_path, result.out)) {
+        ADD_FAILURE() << "cannot read the standard output of " << program;
+    }
+    if (!ReadWhole(err_path, result.err)) {
+        ADD_FAILURE() << "cannot read the standard error of " << program;
+    }
     return result;
 }
 
 void CliTest::WriteFile(const std::string& relative, const std::string& content) {
     const std::filesystem::path path = Path(relative);
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
-    out << content;
-    ASSERT_TRUE(out.good()) << path;
+    ASSERT_TRUE(WriteWhole(path, content)) << path;
 }
 
 std::string CliTest::ReadFile(const std::string& relative) const {
